While a stalled plane recovers, its turn dies out by a fixed share per frame, whatever the length of the frame. The same recovery therefore stops turning sooner at a high frame rate than at a low one, and an update with a time step of zero still changes the rates. The yaw, pitch and roll rates, and the fourth component, should fade with elapsed time, so that recovery feels about the same at any frame rate. Frames of 1/60 s should keep today's results, and the condition that ends recovery should stay as it is.

In the ESS_RECOVERY case, `Update` takes the share `fOneMinusE` off `m_vRates.x`, `m_vRates.y` and `m_vRates.z`, moves `m_vRates.w` towards 1 by the same share, and then adds `m_fRollSign * fOneMinusE * fOneMinusE` to the roll. None of these five statements contains `fDeltaTime`. The share comes from the clock of the phase, so its size follows time correctly, but it is applied once per call. The number of calls per second therefore decides how quickly the turn dies out.

A concrete case shows the size of the error. Suppose the recovery clock stands at 0.25 s, so E is 0.8 and the share is 0.2, and the yaw rate is 1. One frame of 1/30 s leaves 0.8 today. Two frames of 1/60 s cover the same time, and if the clock advances by each frame's time, the second one multiplies by 1 / 1.26667, so about 0.632 is left. The same thirtieth of a second gives two clearly different turn rates.

The zero-length frame is worse, because no time passes at all. With the same starting values, an `Update` with a step of 0 also takes the yaw rate from 1 to 0.8, and it adds 0.04 to the roll when `m_fRollSign` is 1. This is not an exotic input: a plane control manager passes a running control (1 - w) times the frame's time and an incoming one w times it during a cross-fade, so very short steps are normal there. Nothing in the game currently asks for the stall as the running control, which makes this a good moment to fix the step.

The simplest repair would be to multiply the share by `fDeltaTime` and a constant. I reject it because it is only a linear approximation: with a share of 0.5 and a frame three times as long as the reference, it would take off 1.5 times the rate and reverse the turn. The share is a multiplicative decay, so the factor that remains should be raised to a power instead. If a full reference frame keeps E of a rate, a frame of half that length should keep the square root of E, and two of them together keep E again while E is unchanged.

The power alone handles short frames but not long ones, because E itself falls as the clock runs. A single power over a long frame would use the E from the start of that frame for its whole length. So I fade the rates in slices of at most 1/60 s and derive E again for each slice from the clock. In the example, the frame of 1/30 s then consists of two slices, which keep 0.8 and about 0.789, and the yaw rate ends at about 0.632, the same as after two frames of 1/60 s.

The existing code does not name a reference frame, so I have to choose one. I take 1/60 s, a common target rate; that the present shares were tuned at it is probable, but it is my assumption. It has a useful property: when the frame is exactly `1.0f / 60.0f`, there is one slice, the exponent is 1, and the share taken equals 1 - E. The order of the operations on the roll also stays the same, so such a frame gives what it gives today.

The roll needs some care because it does not fade to zero. Its two statements together pull it towards `m_fRollSign` times the share, and that level is the same at any frame rate; only the speed of the approach depends on the frame. The added term is therefore the roll's target, `fRollSign * fOneMinusE`, times the share that the slice actually takes. Using the slice's share for both factors would move the target itself for short frames, which would be a new error.

For a frame shorter than 1/60 s, the numbers now come out close to those of the reference. From the same state, two frames of 1/120 s leave about 0.636 of the yaw rate today, while one frame of 1/60 s leaves 0.8. With the power, the first keeps about 0.894 and the second about 0.891, so about 0.797 is left. The small remaining difference comes from E being read again halfway, and I accept it. A step of 0 runs no slice at all and leaves all four components untouched.

E is now needed in two places, so the formula 1 / (t + 1) moves into a small helper that `SetState` uses as well. This keeps `m_fE` and the slices from drifting apart if somebody changes the curve later. The values that `SetState` stores are the same as before. Both helpers can live in the anonymous namespace, because they work on the rates, the roll sign and the clock passed to them, so the class declaration does not have to change.

The end of recovery stays where it is: `fOneMinusE > RECOVERED_SHARE` is still tested once per frame with the share from the start of the frame, and the rates still take their step in the frame that switches to ESS_OUT. `SetState` changes the state and the two weights but not the recovery clock, so passing `m_afStateTime[ESS_RECOVERY]` after the switch is safe. Two comments become inaccurate, the one at the top of the file and the one on `fOneMinusE`, since the recovery's rates no longer use the frame's single share.

A test should bring the control into recovery and compare one frame of 1/30 s with two of 1/60 s from the same state, expecting equal rates within float tolerance. It should also check that a step of 0 changes no rate, that a frame of 1/60 s still applies the plain share, and that the roll approaches its signed target for both signs. What remains dependent on the frame rate is the attitude: `SetOrientation` probably turns the plane by the rates reached at the end of `Update` for the whole frame, so I would not expect identical orientations.

@@ -2,7 +2,9 @@
  * Flies a stalled plane through a one-way sequence of phases, from entry to out. Update moves the
  * phase on, sets the turn rates and then integrates the fall; SetOrientation turns the plane by
  * those rates, so Update has to run first in a frame. Each phase has its own clock, from which
- * SetState derives the weight 1 - E that shapes the rates in entry and recovery.
+ * SetState derives the weight 1 - E that shapes the rates in entry and ends the recovery. The
+ * recovery fades the rates in slices of at most RECOVERY_STEP, each with the E of its own start,
+ * so that the turn dies out with the time passed and not with the number of frames.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/PlayerStallPlaneControl.h"
 
@@ -12,7 +14,37 @@
 
 namespace
 {
+// The time in which the recovery takes the share 1 - E off the rates, in seconds.
+constexpr float RECOVERY_STEP = 1.0f / 60.0f;
+
 float StallSign(float fRate) { return fRate > 0.0f ? 1.0f : -1.0f; }
+
+// E of a phase whose clock shows fStateTime: 0.5 after 1 s in the phase, 0.25 after 3 s.
+float PhaseE(float fStateTime) { return 1.0f / (fStateTime + 1.0f); }
+
+// The recovery's step on the rates over fDeltaTime, begun with the phase's clock at fStateTime:
+// yaw and pitch fade towards 0, the roll towards 1 - E in the direction of fRollSign, w towards 1.
+// A time of 0 changes nothing.
+void RecoverRates(OrvexVector3f& vRates, float fRollSign, float fStateTime, float fDeltaTime)
+{
+    while (fDeltaTime > 0.0f)
+    {
+        const float fStep = fDeltaTime < RECOVERY_STEP ? fDeltaTime : RECOVERY_STEP;
+        const float fE = PhaseE(fStateTime);
+        const float fOneMinusE = 1.0f - fE;
+        // A full step keeps E of a rate; a part of a step keeps the matching power of E, so that
+        // the parts together keep as much as the full step while E is the same.
+        const float fTaken = 1.0f - std::pow(fE, fStep / RECOVERY_STEP);
+        vRates.x -= vRates.x * fTaken;
+        vRates.y -= vRates.y * fTaken;
+        vRates.z -= vRates.z * fTaken;
+        vRates.w += (1.0f - vRates.w) * fTaken;
+        // Only the approach depends on the step; the roll's target is the full share.
+        vRates.z += fRollSign * fOneMinusE * fTaken;
+        fStateTime += fStep;
+        fDeltaTime -= fStep;
+    }
+}
 } // namespace
 
 void CPlayerStallPlaneControl::Activate()
@@ -32,14 +64,14 @@
 void CPlayerStallPlaneControl::SetState(EStallState eState)
 {
     m_eState = eState;
-    // After 1 s in a phase E is 0.5, after 3 s it is 0.25.
-    m_fE = 1.0f / (m_afStateTime[eState] + 1.0f);
+    m_fE = PhaseE(m_afStateTime[eState]);
     m_fOneMinusE = 1.0f - m_fE;
 }
 
 void CPlayerStallPlaneControl::Update(float fDeltaTime)
 {
-    // The frame's step uses the share of the state it began in.
+    // The entry's rates and the end of the recovery use the share of the state the frame began
+    // in; the recovery's rates take theirs from the clock, slice by slice.
     const float fOneMinusE = m_fOneMinusE;
     switch (m_eState)
     {
@@ -70,11 +102,8 @@
     case ESS_RECOVERY:
         if (fOneMinusE > RECOVERED_SHARE)
             SetState(ESS_OUT);
-        m_vRates.x -= m_vRates.x * fOneMinusE;
-        m_vRates.y -= m_vRates.y * fOneMinusE;
-        m_vRates.z -= m_vRates.z * fOneMinusE;
-        m_vRates.w += (1.0f - m_vRates.w) * fOneMinusE;
-        m_vRates.z += m_fRollSign * fOneMinusE * fOneMinusE;
+        // The frame that ends the recovery still takes its step, on the recovery's clock.
+        RecoverRates(m_vRates, m_fRollSign, m_afStateTime[ESS_RECOVERY], fDeltaTime);
         break;
     case ESS_OUT:
         m_StallEvent.Call(ESS_OUT);
